Several checks in the file dialog tests can pass while the dialog misbehaves. A way-out case passes even if the dialog never opens, and "untouched" looks at one unit of the buffer. The overlong-folder test compares only the length of the result. The call that passes a non-dialog window repeats the name that is already preselected, and the command-line list is read from a zeroed buffer, which supplies a missing end. Make these checks fail when the behaviour they describe is broken, without loosening what they verify today. The dialog itself stays as it is.

The problem is in what the assertions accept, not in the dialog. In the case loop, an expected result of 0 together with a first path of "x" is how leaving the dialog is recognised. GetOpenFileNameW also returns 0 when its window could not be created. In that situation the buffer still starts with "x" and IsWindow(dialog()) is false, so all three checks pass although the user's way out was never tried.

Take a case whose only step is key(27). If the dialog fails to open, the present lines see result 0, a first unit of "x" and no window, and they accept it. The fixture counts the steps it has run in g_step, so after such a call g_step is 0 while c.steps.size() is 1. Comparing the two exposes the failure. I use EXPECT_GE rather than EXPECT_EQ because the fixture keeps counting ticks after the last step, and one extra tick before the loop ends is not an error.

The same loop cuts the buffer down to one character when c.first is "x". A dialog that refuses a path because it does not fit, but has already written from the second unit on, would get through. I take a copy of the buffer just before the run and look for the first unit that differs. If the dialog writes only at unit 5, the old comparison still sees "x", while the new one reports 5 instead of buf_.size(). Comparing the two strings directly would also work, but a mismatch would then print thousands of units instead of the position that matters. The cases that expect a path keep their full comparison.

In the overlong-folder test the last check compares only a size, virt.size() + 1 + 14. Any wrong path of the same length satisfies it, for example one with a different ten-letter file name. The expected text is fully known: the starting folder, a backslash, ten units of far and ".mp3". Comparing that text covers the length as well, so nothing is given up.

In the hooked dialog test, files_[3] is preselected through the dialog, and then the same name goes to the list window with the remark that it is ignored. No check follows, and one could not have helped, because the row would be the same whether the call was ignored or obeyed. I preselect files_[3] and then files_[0] through the dialog and check the hot item each time, which also shows that the selection moves. Then I pass files_[3] to the list window and expect the hot item to stay on the row of files_[0]. If that call were obeyed, the check would now see the row of files_[3].

The command-line test clears the buffer to zeros before each call. A result with several files must end with an empty string, and a zeroed buffer supplies that empty string even if the call forgets it. With five paths of ten units, each followed by its NUL, the list takes 55 units and the closing NUL belongs at index 55. With the present fill that index is already 0. When it is filled with "x", a missing end yields a sixth entry and the comparison fails.

I do this only where more than one path is expected. A single result is documented as the chosen path, and I do not want the test to demand a second terminator there. For the failing lines, the expected empty list relies on the buffer starting empty, so they keep their zeros. I also set the last unit to 0. Without it, paths would step beyond the string when a list is left open, and the test would read foreign memory instead of failing cleanly.

The new expectations follow from the documented behaviour of the calls: the buffer is untouched when the chosen path does not fit, and a list ends with an empty string. For the cases where the user simply leaves, an untouched buffer is probably what the dialog already gives, since those cases are marked that way. That and the ignored call on the list window are the two points to confirm when the tests run.

@@ -148,10 +148,18 @@
     ofn_.lpstrInitialDir = c.initial;
     ofn_.Flags = c.flags;
     ofn_.nMaxFile = c.size;
+    const std::u16string before = buf_;
     script(c.steps);
     EXPECT_EQ(GetOpenFileNameW(&ofn_), c.result) << "case " << i;
-    std::string first = narrow(std::u16string(buf_.c_str()));
-    EXPECT_EQ(first.substr(0, c.first == "x" ? 1 : std::string::npos), c.first) << "case " << i;
+    // A dialog that never opened gives 0 too: a way out counts only when its steps ran.
+    EXPECT_GE(g_step, c.steps.size()) << "case " << i;
+    if (c.first == "x") {
+      size_t same = 0;
+      while (same < buf_.size() && buf_[same] == before[same]) ++same;
+      EXPECT_EQ(same, buf_.size()) << "case " << i << ": the buffer was written from this unit on";
+    } else {
+      EXPECT_EQ(narrow(buf_.c_str()), c.first) << "case " << i;
+    }
     EXPECT_FALSE(IsWindow(dialog())) << "case " << i;
   }
 }
@@ -181,7 +189,7 @@
           }});
   EXPECT_EQ(GetOpenFileNameW(&ofn_), 1);
   EXPECT_EQ(before, after);
-  EXPECT_EQ(narrow(buf_.c_str()).size(), virt.size() + 1 + 14);
+  EXPECT_EQ(narrow(buf_.c_str()), narrow(virt) + "\\" + far.substr(0, 10) + ".mp3");
 }
 
 std::vector<UINT> g_hook;
@@ -214,10 +222,15 @@
   EXPECT_EQ(paths(buf_.data()), order);
   EXPECT_TRUE(IsWindow(dialog()));
 
-  std::u16string name(files_[3].begin(), files_[3].end());
-  SetGetFileNameDlgCurrentFileName(g_hookDialog, name.c_str());
-  EXPECT_EQ(SendMessageW(dialog_list(), LVM_GETHOTITEM, 0, 0), row_of(files_[3]));
-  SetGetFileNameDlgCurrentFileName(dialog_list(), name.c_str());  // not a dialog: ignored
+  for (int k : {3, 0}) {
+    std::u16string name(files_[k].begin(), files_[k].end());
+    SetGetFileNameDlgCurrentFileName(g_hookDialog, name.c_str());
+    EXPECT_EQ(SendMessageW(dialog_list(), LVM_GETHOTITEM, 0, 0), row_of(files_[k]));
+  }
+  // Not a dialog: ignored, so the row preselected last stays although another file is named.
+  std::u16string other(files_[3].begin(), files_[3].end());
+  SetGetFileNameDlgCurrentFileName(dialog_list(), other.c_str());
+  EXPECT_EQ(SendMessageW(dialog_list(), LVM_GETHOTITEM, 0, 0), row_of(files_[0]));
 
   tap_close();
   MSG m;
@@ -249,7 +262,10 @@
   };
   for (int k : {2, 3, 4, 0, 1}) cases[0].list.push_back("D:\\m\\" + files_[k]);
   for (const Case& c : cases) {
-    buf_.assign(4096, 0);
+    // A list has to bring its own end, so it is written over other text; the last unit keeps
+    // paths() inside the buffer when it does not.
+    buf_.assign(4096, c.list.size() > 1 ? u'x' : u'\0');
+    buf_.back() = 0;
     ofn_.Flags = c.flags;
     ofn_.nFileIndex = 9;
     EXPECT_EQ(GetOpenFileNameByFilePath(c.line.c_str(), &ofn_, c.size), c.result) << narrow(c.line);
